Some failures on our own side of an HTTP request are hidden or misnamed. If libcurl refuses an option while we set up a transfer, for example because it cannot copy the method name, we send the request anyway, possibly with the wrong method. If memory runs out while the response body is being stored, the error claims that the body was over the size limit. A request with any refused option should not be sent, and should fail with an error naming the option and libcurl's reason. Running out of memory should be reported as that, with the oversize message unchanged.

CurlHttpClient promises that every failure comes back as status 0 with the reason in `error`. Two kinds of local failure break that promise today. One disappears entirely, because the code discards the value that `curl_easy_setopt` returns. The other is reported, but with the wrong reason, because `appendBody` has only one flag for two different causes.

I start with the options. `performWithCurl` sets up the easy handle with a run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and none of them is looked at. libcurl copies string options such as the URL, the no-proxy list and the custom method, so these calls can fail with `CURLE_OUT_OF_MEMORY`. Any option can also be refused by a libcurl build that does not support it. In either case the handle keeps its previous setting for that option.

The custom method shows the harm best. Take a request with method "PATCH" and body "{}", and suppose libcurl cannot allocate its copy of the method name. Under the present lines the `CURLOPT_CUSTOMREQUEST` call fails unnoticed, the body size is set to 2, and `CURLOPT_POSTFIELDS` makes the transfer a POST. The server receives a POST and may well answer 200, so the caller sees a success for a request it never made.

The other options fail less dramatically but just as quietly. Without `CURLOPT_NOPROXY`, libcurl falls back to what the environment says, so the additions in `noProxyList` are lost. Without `CURLOPT_TIMEOUT_MS`, the transfer has no overall limit, although `perform` blocks its caller. Without `CURLOPT_URL`, the transfer does fail, but the message blames the URL rather than the refused option. The common cause is that nothing stands between a refused option and the transfer.

The second problem sits in `appendBody`. It sets `overflowed` when a chunk does not fit under `limit`, and it sets the same flag when `body.append` throws. After the transfer, `overflowed` always becomes the "response body larger than" message. Suppose the limit is 16777216, the sink holds 9000000 bytes, and growing the string for a 16384-byte chunk throws `std::bad_alloc`. The caller then reads "response body larger than 16777216 bytes", although the body so far is a little over half of that. Someone following the message would raise `maxResponseBytes`, which cannot help.

For the options I want one check in front of the transfer, not an `if` after each call. Around twenty near-identical blocks would bury the configuration, and the next option someone adds could easily miss its own check. A small class, `EasyOptions`, can hold the handle, apply each option through `set`, and remember the first refusal. The option lines keep their present order and values, so the set-up still reads as a plain list.

I consider throwing from the helper instead, since the client turns exceptions into failed responses. However, the lines around the transfer report libcurl's errors by returning `failure(...)`, and a refused option is one more error of that sort. An ordinary return keeps the control flow visible at the point where the transfer would begin.

`set` has to pass its argument on to a variadic C function, so the type matters. A template parameter taken by value gives what a direct call gives: `errorBuffer` arrives as a `char*`, `appendBody` as a function pointer, and `1L` stays a `long`. Taking the argument by reference would keep the array type of `errorBuffer` inside the template, which is needless trouble. The request size is still cast to `curl_off_t` before it is handed over.

After the first refusal, `set` does nothing more. The handle is not going to be used for a transfer, so applying the remaining options has no purpose, and a later success must not overwrite the stored code. The error gives the option's number and the text from `curl_easy_strerror`. In the PATCH case the new lines return status 0 with "libcurl refused option 10036: Out of memory", and nothing goes to the server. I use the number because looking up an option's name needs a newer libcurl function, and this code still supports versions older than 7.85.

This does change one result that a caller could notice. If the installed libcurl lacks one of these options, requests go out today without it, and from now on they fail with a message that says so. I think that is right, because each option here is part of how the client is meant to behave, and ignoring a refusal leaves nobody able to tell. With a library that accepts all the options, the same values reach the same handle in the same order.

For the sink I replace the boolean with a small enum, `SinkStop`, whose values are `None`, `TooLarge` and `OutOfMemory`. A second boolean would also work, but it would permit both flags to be set at once, which has no meaning. `appendBody` still returns 0 in both cases, so libcurl still aborts the transfer as it does now. After the transfer, each cause gets its own message, and the memory case reads "out of memory storing the response body", in the style of the header-building error.

Both sink checks have to stay ahead of the check on `result`. An abort from the write callback makes `curl_easy_perform` fail too, with a generic write error that would hide the real cause. The comment there speaks only of the size message, so it needs to cover both reasons. Building the new message needs a small allocation of its own. That will usually succeed, since the failed request was for a much larger block, but it is not guaranteed.

Callers that look at `isRetryable` see little difference in the memory case, because status 0 is retryable both before and after. Only the text changes there. In the refused-option case, a request that used to come back with some server's status now comes back as status 0, so it becomes worth trying again. For a passing memory shortage that is the useful answer.

Tests should pin down that a body one byte over `maxResponseBytes` still gives the existing size message, and that ordinary GET, POST and custom-method requests still arrive as sent. A refused option can probably be provoked without exhausting memory: recent libcurl versions reject very long string options, so a URL of more than eight million characters should give status 0 and an error starting with "libcurl refused option 10002". That limit has to be checked against the oldest libcurl we build with. The out-of-memory path in `appendBody` is hard to reach through the public interface, so I would rely on reading it carefully.

@@ -76,10 +76,13 @@
     return static_cast<long>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<long>::max()));
 }
 
+// Why appendBody abandoned the transfer, or None if it did not.
+enum class SinkStop { None, TooLarge, OutOfMemory };
+
 struct ResponseSink {
     std::size_t limit = 0;
     std::string body;
-    bool overflowed = false;
+    SinkStop stop = SinkStop::None;
 };
 
 // Called by libcurl; must not let an exception escape into C code.
@@ -90,14 +93,15 @@
     // subtraction cannot wrap. For example, with limit 1000, a body of 900 and a 200-byte chunk,
     // the transfer is abandoned.
     if (bytes > sink->limit - sink->body.size()) {
-        sink->overflowed = true;
+        sink->stop = SinkStop::TooLarge;
         // Returning a count other than bytes makes libcurl abort the transfer.
         return 0;  // makes libcurl abort the transfer
     }
     try {
         sink->body.append(data, bytes);
     } catch (...) {
-        sink->overflowed = true;
+        // The chunk was within the limit, but the string could not grow to hold it.
+        sink->stop = SinkStop::OutOfMemory;
         return 0;
     }
     return bytes;
@@ -118,6 +122,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Applies options to one easy handle and remembers the first one that libcurl refuses, so that a
+// single check before the transfer covers them all.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+    // The value is taken by value, so arrays and functions arrive as the pointers that libcurl's
+    // variadic interface expects.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        // After a refusal the transfer is not run, so the remaining options are skipped.
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        result_ = curl_easy_setopt(handle_, option, value);
+        if (result_ != CURLE_OK) {
+            refusedOption_ = static_cast<int>(option);
+        }
+    }
+
+    bool allAccepted() const { return result_ == CURLE_OK; }
+
+    // Describes the refusal; only meaningful when allAccepted() is false.
+    std::string error() const {
+        return "libcurl refused option " + std::to_string(refusedOption_) + ": " +
+               curl_easy_strerror(result_);
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+    int refusedOption_ = 0;
+};
+
 HttpResponse performWithCurl(const HttpRequest& request) {
     if (CURLcode init = globalInitResult(); init != CURLE_OK) {
         return failure(std::string("libcurl initialisation failed: ") + curl_easy_strerror(init));
@@ -169,57 +207,67 @@
     sink.limit = request.maxResponseBytes;
     const long timeout = timeoutMilliseconds(request.timeout);
 
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    EasyOptions options(handle);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_URL, request.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Only http and https URLs are accepted. Older libcurl takes the same restriction as a
     // bitmask.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    options.set(CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
     // This stops libcurl from using signals, for example for DNS timeouts, which is required when
     // several threads perform requests at once.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The same budget bounds the connection phase and the whole transfer.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxyList().c_str());
+    options.set(CURLOPT_TIMEOUT_MS, timeout);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    options.set(CURLOPT_NOPROXY, noProxyList().c_str());
     // The list is used during perform, and the unique_ptr keeps it alive until the function
     // returns.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
 
     // For example, DELETE with no body only sets a custom method, while PUT with a body sets both
     // the custom method and the body. GET with a body takes the custom-method path so that the
     // body is sent.
     if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET" && request.body.empty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method != "POST") {
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         if (request.method == "POST" || !request.body.empty()) {
             // The size is set explicitly so that a body containing NUL bytes is sent whole.
             // POSTFIELDS points into request.body, which outlives the call.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        }
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                        static_cast<curl_off_t>(request.body.size()));
+            options.set(CURLOPT_POSTFIELDS, request.body.data());
+        }
+    }
+
+    // With an option missing, the transfer could differ from what the caller asked for. For
+    // example, a PATCH whose method name was refused would go out as a POST.
+    if (!options.allAccepted()) {
+        return failure(options.error());
     }
 
     const CURLcode result = curl_easy_perform(handle);
-    // This is checked before the result, because aborting from appendBody also makes perform fail,
-    // and the size message is the clearer explanation.
-    if (sink.overflowed) {
+    // The sink is checked before the result, because aborting from appendBody also makes perform
+    // fail, and the sink's own reason is the clearer explanation.
+    if (sink.stop == SinkStop::TooLarge) {
         return failure("response body larger than " + std::to_string(request.maxResponseBytes) +
                        " bytes");
+    }
+    if (sink.stop == SinkStop::OutOfMemory) {
+        return failure("out of memory storing the response body");
     }
     if (result != CURLE_OK) {
         const std::string detail =
